The full-disk save test only covers a document that replaces an existing task file. A document that has no file yet is just as likely to meet a full disk, and nothing checks that its failed save leaves no partial file behind. Nor is it checked that the same document can be saved once space is free again, which is what a user tries next.

Please cover both, for a nearly full disk and a completely full one, and read the saved tasks back. The existing test keeps its name and checks, and each test gets a small disk of its own.

The present test has a single scenario. `CheckFullDiskSave` works on `tasks.cvn`, fills the disk, expects `OnSaveDocument` to fail, and compares the file's bytes with `before`. That proves the promise about an old file: it stays as it was. It says nothing about a path where no file exists, and in its loop the document is only ever refused, never accepted.

Both missing situations matter to a user. When a first save fails, a truncated file under the chosen name would be worse than no file, because it looks like a saved task list. After the failure, the natural reaction is to free some space and save again. `WriteTaskFile` promises to write the new content beside the target and rename it only when complete, and `OnSaveDocument` promises that a failed save leaves the document modified. Together these imply that nothing appears under the new name and that a later save can succeed, so I expect the program to pass as it stands.

The obstacle is how the test starts itself again. The script runs the child with `--gtest_filter=FullDiskSave.*`, and the parent requires `[  PASSED  ] 1 test` in the output. With one test in the suite that works. If I simply add a second `TEST`, the wildcard makes each child run both, the summary becomes `[  PASSED  ] 2 tests.`, and that text does not contain `[  PASSED  ] 1 test`. Both parents would then fail although every check in the child passed. The two tests would also share one disk inside the child, so files left by the first would disturb the folder listing of the second.

I could avoid this by appending the new scenario to `CheckFullDiskSave`. I prefer not to, because the folder would already hold `tasks.cvn`, and a failure in the old scenario could stop the new one from running. Relaxing the expected summary to any number of tests would weaken a check that proves exactly the intended test ran. A filter that names the running test solves it properly: the child runs one test, and the summary check can stay exactly as it is.

So the body of the current `TEST` becomes a function, `RunOnSmallDisk`, that takes the check to run. In the child, where the environment variable is set, it calls that check with the folder. In the parent it builds the script with the name from `current_test_info()`. For the existing test the filter becomes `FullDiskSave.ReportsNoSpaceLeftAndKeepsTheOldFile`. Each parent call makes its own `QTemporaryDir` and its own 64 KB tmpfs, so the scenarios cannot influence each other. The function returns `void`, which GoogleTest requires for `ASSERT_TRUE` and `GTEST_SKIP`, and each test does nothing after the call, so a skip still ends the test with its reason.

The expectations about a refused save are the same in both scenarios: `OnSaveDocument` returns false, the error names the path and contains `No space left on device`, and `IsModified()` stays true. I move those four into `ExpectNoSpaceLeft` and call it from both. The helper starts with an empty `QString error`, so a message from an earlier round of the loop can no longer satisfy the text checks. The `room` value, which today is printed only when the first of these checks fails, moves into a `SCOPED_TRACE` and therefore accompanies a failure of any check in that round.

The new scenario needs a document that is too big for the room left yet fits on the empty disk. A task probably takes about 1 KB in the file, so 30 tasks are around 30 KB. With `room` at `8 * 1024` the write has to stop part-way, and with `room` at 0 it has nowhere to begin. Once the filler is gone, 30 KB fits in 64 KB with a wide margin, so the estimate may be off by a good deal without harming the test.

In the round with 8192 bytes of room, the helper expects the refusal for `new.cvn`, and then the folder listing must be exactly `filler`. That listing includes hidden files, so it rejects both a partial `new.cvn` and a temporary file left beside it. The round with no room expects the same. Removing `filler` is asserted here, because the final save depends on the space really being free.

After the loop the same `CVigrelDoc` object is saved to the same path. I deliberately do not build a fresh document, since the point is that the refused one is still usable. The save must return true and `IsModified()` must become false. The header says only that a failure keeps the document modified, but clearing the flag on success is the evident counterpart.

A true result alone would not prove that the content is complete, so the test reads the file with `ReadTaskFile` and compares the task count and each `m_Name` with the tasks that were added. The document's header states that tasks are saved in list order, so comparing by index is sound. I leave the keys out of the comparison: `AddTask` gives a new random key to a task that has none, so they need not match the tasks I passed in.

What remains unchanged is the way a machine without the needed rights is handled. The mount failure code, the two `unshare` messages and the skip text stay the same, and the new test simply goes through them too. On such a machine both tests are skipped with the reason, and where the mount works each runs once in its own namespace.

@@ -1,6 +1,7 @@
 // Saving a task file onto a disk that is really full: a tiny tmpfs mounted in a private
 // mount namespace, so nothing outside this test sees it. That needs root (or the right to
-// make such a namespace); otherwise the test is skipped with the reason.
+// make such a namespace); otherwise the test is skipped with the reason. Each test runs
+// itself again in a namespace of its own, so no two share a small disk.
 #include "core/tasks/TaskFile.h"
 #include "core/tasks/VigrelDoc.h"
 #include "support/QtPrinters.h"
@@ -43,7 +44,18 @@
     return tasks;
 }
 
-// The checks, run where `folder` is the small disk.
+// Tries to save `doc` on the full disk: refused with the path and the system's reason, and
+// the document still counts as modified.
+void ExpectNoSpaceLeft(CVigrelDoc& doc, const QString& path)
+{
+    QString error;
+    EXPECT_FALSE(doc.OnSaveDocument(path, &error));
+    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
+    EXPECT_TRUE(error.contains(u"No space left on device")) << error.toStdString();
+    EXPECT_TRUE(doc.IsModified());
+}
+
+// The checks for replacing an existing file, run where `folder` is the small disk.
 void CheckFullDiskSave(const QString& folder)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("tasks.cvn"));
@@ -59,11 +71,9 @@
     // Room for part of the file: the write stops part-way, the way a nearly full disk
     // behaves. Then no room at all: the first write fails.
     for (const qint64 room : {qint64(8 * 1024), qint64(0)}) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
         ASSERT_TRUE(FillUntil(folder, room));
-        EXPECT_FALSE(doc.OnSaveDocument(path, &error)) << "room " << room;
-        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
-        EXPECT_TRUE(error.contains(u"No space left on device")) << error.toStdString();
-        EXPECT_TRUE(doc.IsModified());
+        ExpectNoSpaceLeft(doc, path);
         EXPECT_EQ(ReadBytes(path), before) << "the old file stays as it was";
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
                   (QStringList {QStringLiteral("filler"), QStringLiteral("tasks.cvn")}))
@@ -72,13 +82,42 @@
     }
 }
 
-} // namespace
+// The checks for a document that has no file yet: the full disk keeps nothing of it, and
+// once there is room again the same document is saved whole.
+void CheckFullDiskFirstSave(const QString& folder)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("new.cvn"));
+    const QList<CTask> tasks = ManyTasks(30); // about 30 KB: only the empty disk holds it
+    CVigrelDoc doc;
+    for (const CTask& task : tasks)
+        doc.AddTask(task);
 
-TEST(FullDiskSave, ReportsNoSpaceLeftAndKeepsTheOldFile)
+    for (const qint64 room : {qint64(8 * 1024), qint64(0)}) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        ASSERT_TRUE(FillUntil(folder, room));
+        ExpectNoSpaceLeft(doc, path);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList {QStringLiteral("filler")}))
+            << "no part of the new file is left behind";
+        ASSERT_TRUE(QFile::remove(QDir(folder).filePath(QStringLiteral("filler"))));
+    }
+
+    QString error;
+    ASSERT_TRUE(doc.OnSaveDocument(path, &error)) << error.toStdString();
+    EXPECT_FALSE(doc.IsModified());
+    QList<CTask> saved;
+    ASSERT_TRUE(ReadTaskFile(path, saved, &error)) << error.toStdString();
+    ASSERT_EQ(saved.size(), tasks.size());
+    for (int i = 0; i < tasks.size(); ++i)
+        EXPECT_EQ(saved[i].m_Name, tasks[i].m_Name);
+}
+
+// The body of each test: starts the running test again on a small disk, where it calls `check`.
+void RunOnSmallDisk(void (*check)(const QString& folder))
 {
     CTempSettings settings;
     if (const QByteArray folder = qgetenv(kFullDiskVariable); !folder.isEmpty()) {
-        CheckFullDiskSave(QString::fromLocal8Bit(folder));
+        check(QString::fromLocal8Bit(folder));
         return;
     }
 
@@ -89,8 +128,10 @@
     ASSERT_TRUE(mountPoint.isValid());
     // This same test, again, in a namespace of its own with a 64 KB tmpfs on mountPoint.
     const QString script = QStringLiteral("mount -t tmpfs -o size=64k corvane-full \"$0\" || exit %1; "
-                                          "exec \"$1\" --gtest_filter=FullDiskSave.*")
-                               .arg(kCannotMount);
+                                          "exec \"$1\" --gtest_filter=FullDiskSave.%2")
+                               .arg(kCannotMount)
+                               .arg(QString::fromLatin1(
+                                   testing::UnitTest::GetInstance()->current_test_info()->name()));
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kFullDiskVariable), mountPoint.path());
@@ -109,3 +150,15 @@
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(u"[  PASSED  ] 1 test")) << output.toStdString();
 }
+
+} // namespace
+
+TEST(FullDiskSave, ReportsNoSpaceLeftAndKeepsTheOldFile)
+{
+    RunOnSmallDisk(CheckFullDiskSave);
+}
+
+TEST(FullDiskSave, LeavesNoPartOfANewFileAndSavesItOnceThereIsRoom)
+{
+    RunOnSmallDisk(CheckFullDiskFirstSave);
+}
